The debug trace of the IEEE-695 reader is hard to check against a module. An AT line shows the type-table entry where an AS line shows the variable index, and it leaves the index out. An AS line shows index 0 even for a variable letter that carries no index. ST lines give only the section number, without type letters or name, and SB records leave no line. Please make the trace show these fields correctly, so that a developer can follow what was read. Tables, results and error texts must stay as they are.

The trace is the tool for finding out why a symbol ends up with the wrong value or is missing, so its lines have to say what the record says. For four record kinds they do not. The worst is AT: read_attribute() demands the variable index and the type-table entry in one condition, and only then prints m_lexer->value(). By that time the lexer holds the second integer, so the index has been overwritten and the line shows the type.

This misleads because the AS line has the same beginning: a letter's token name, then a number, which there is the index. For an AT record with the letter N, index 7 and type entry 20, the present line ends in the token name of N and 20, and a reader of the trace takes it for N-variable 20. With my change the line ends in the token name, then "7 type 20". To get there I split the condition into two checks and copy the value after the first one. Both checks keep their messages and their order, so a record that lacks either integer fails exactly as before.

The AS line has a smaller fault of the same sort. In read_assignment() the local index starts at 0 and is filled only when ieee695_variable_is_indexed() says that the letter carries one, yet the trace always prints it. For a letter without an index and the value 0x1000 the line reads "0 = 0x00001000" after the name, as if the module had given index 0. I ask the same predicate again at the trace and use a format without the number when it is false, giving "= 0x00001000" after the name. An indexed letter with a real index 0 still shows it, and this is the distinction that is missing now. Testing index for zero instead would be shorter, but it would hide that real 0.

For ST only the section number is printed, before the type letters and the optional name are read. The loop drops the letters, and the name is skipped by the advance that follows. I keep the section number in a local, collect the letters while the loop runs and trace afterwards. A record for section 1 with the letters A, S, P and the name .text prints "ST 1" today and will print ST 1 type "ASP" name ".text". Each letter comes from its token code relative to kIeeeVariableA; ieee695_token_name() would give a prefixed name for every letter and make the type hard to read.

The name needs care. The lexer's text() belongs to a string token, and when no string is current it may well hold the text of an earlier record. So the name is printed only in the branch where token() is kIeeeString, and before the lexer is advanced. Without a name the line stops after the type. The quotes make an empty set of letters visible as an empty pair of quotes rather than as a gap. Nothing returns between the old and the new place of the trace, so a file cut off after the section number still gets its ST line.

SB checks its section number and prints nothing. A number there tells which section the module turns to, so I trace it right after the check, while value() still holds it. The comment that says the number is only checked has to mention the trace too. I do not add a line for LD next to it: load data probably comes in many records, and one line for each would bury the rest.

All of this stays within the trace text. The calls that move the lexer remain the same in number, order and context, so the tables and the result of read() cannot change, and no message passed to fail() or expect_integer() is touched. The cost is a short string built for each ST record even when the trace is off, which I accept rather than guard with debug_trace_enabled(), since section records are probably few.

A test should turn the trace on with set_debug_trace_enabled() and capture its output, probably from stderr, which still has to be checked. It should pin an AT record whose index and type entry differ, an AS record for a letter with and one without an index, an SB record, and ST records with and without a name. The ST record without a name should follow a record that contains a string, so that a stale text would show up.

@@ -191,7 +191,9 @@
     case kIeeeSB:
         if (!expect_integer("Expected section-number in SB"))
             return false;
-        // The section number is only checked; no section is kept, as the symbols do not need one.
+        // The section number is only checked and traced; no section is kept, as the symbols do not
+        // need one.
+        debug_trace("Ieee695Reader::read: SB %u", m_lexer->value());
         advance(kNumber);
         return true;
     case kIeeeTY:
@@ -236,7 +238,11 @@
     uint32_t value = 0;
     if (!read_expression(value))
         return false;
-    debug_trace("Ieee695Reader::read: AS %s %u = 0x%08x", ieee695_token_name(variable), index, value);
+    // A letter without an index is traced without one, so that it does not look like index 0.
+    if (ieee695_variable_is_indexed(variable))
+        debug_trace("Ieee695Reader::read: AS %s %u = 0x%08x", ieee695_token_name(variable), index, value);
+    else
+        debug_trace("Ieee695Reader::read: AS %s = 0x%08x", ieee695_token_name(variable), value);
     if (variable == ieee695_variable('I')) {
         // Checked before entry(), which would otherwise grow the table to whatever index the file
         // gives. The highest index accepted is 14999.
@@ -292,10 +298,13 @@
     // asking whether there is one.
     if (variable != ieee695_variable('I') && variable != ieee695_variable('N') && variable != ieee695_variable('X'))
         return fail("Expected I-/N-/X-variable in AT");
-    if (!expect_integer("Expected variable index in AT") ||
-        !expect_integer("Expected integer-type-table-entry in AT"))
-        return false;
-    debug_trace("Ieee695Reader::read: AT %s %u", ieee695_token_name(variable), m_lexer->value());
+    if (!expect_integer("Expected variable index in AT"))
+        return false;
+    // Kept for the trace, as the type-table entry replaces it in the lexer.
+    const uint32_t index = m_lexer->value();
+    if (!expect_integer("Expected integer-type-table-entry in AT"))
+        return false;
+    debug_trace("Ieee695Reader::read: AT %s %u type %u", ieee695_token_name(variable), index, m_lexer->value());
     // Further attribute values are passed over; the token that ends the loop is the start of the
     // next record.
     while (advance(kNumber) == kIeeeInteger || token() == kIeeeIntegerOmitted) {
@@ -308,13 +317,21 @@
 {
     if (!expect_integer("Expected section-number in ST"))
         return false;
-    debug_trace("Ieee695Reader::read: ST %u", m_lexer->value());
+    const uint32_t section = m_lexer->value();
     // Read in the name context because a name may follow the last letter. If none does, the token
     // that ended the loop already belongs to the next record.
-    while (is_variable(advance(kName))) {
-    }
-    if (token() == kIeeeString)
-        advance(kNumber);
+    std::string type;
+    while (is_variable(advance(kName)))
+        type += static_cast<char>('A' + (token() - kIeeeVariableA));
+    // text() is the section's name only while a string is current; otherwise it may be left over
+    // from an earlier record.
+    if (token() == kIeeeString) {
+        debug_trace("Ieee695Reader::read: ST %u type \"%s\" name \"%s\"", section, type.c_str(),
+                    m_lexer->text().c_str());
+        advance(kNumber);
+    } else {
+        debug_trace("Ieee695Reader::read: ST %u type \"%s\"", section, type.c_str());
+    }
     return true;
 }
 
